An empty queue is just a blank area below the column headings, so a new user gets no clue how to begin. While the queue has no entries, the list itself should show a short hint that names the buttons for adding files or a folder, and the hint should not become an entry.

`build_queue_tab` creates `queue_tv` as a plain `QTreeView`, and a `QTreeView` draws nothing in its viewport when the model has no rows. A user who opens the program with nothing queued therefore sees an empty pane. Qt's item views have no counterpart to the placeholder text of `QPlainTextEdit`, so the hint has to be drawn by the view itself.

I derive a small `QueueView` from `QTreeView` and override `paintEvent`. It lets the base class paint first, then draws the hint only if a model is set and `rowCount(rootIndex())` is not above 0. A label laid over the view or swapped in for it would need someone to listen to the model and toggle it, and this window is meant to be a widget tree without behaviour. A dummy row in the model would be worse, since it could be selected or counted as a job. Asking the model at paint time keeps no state that could go stale.

With 0 rows, the viewport is blank today; with the new class it shows "The queue is empty. Use Add Files… or Add Folder… to fill it." With 3 rows, `paintEvent` returns right after the base class has painted, so the list looks as it does today. `QTreeView` schedules a new layout and a viewport update when top-level rows come or go, so the hint should disappear with the first entry and return after the last one is removed. In a narrow pane the text wraps, and a margin of 10 pixels keeps it off the edges.

The member `queue_tv` is declared as `QTreeView*`, so other code can keep using it unchanged. I leave out `Q_OBJECT`, because the class adds no signals or slots, and the meta-object then still reports `QTreeView`, which suits style sheet rules. The colour is the palette's `PlaceholderText` role, so it should follow the theme. A test should render the view with an empty model and with one row, and check that the hint is painted only in the first case and that the row count stays 0 there.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -317,12 +318,32 @@
     return pane;
 }
 
+namespace {
+
+// Shows how to fill the queue while it is empty. The hint is only painted, so the model never
+// holds a row that is not a real entry.
+class QueueView : public QTreeView {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("The queue is empty. Use Add Files… or Add Folder… to fill it."));
+    }
+};
+
+}  // namespace
+
 QWidget* MainWindow::build_queue_tab(QAbstractItemModel* queue_model)
 {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
 
-    queue_tv = new QTreeView;
+    queue_tv = new QueueView;
     // Lets the view measure one row and reuse its height, which keeps long queues fast but
     // requires all rows to be equally high.
     queue_tv->setUniformRowHeights(true);
